The huge page test keeps its three situations, a copy, a block that was advised and a block nobody advised, in one table-driven function that picks its steps by comparing text tags. One tag is never compared at all, so a misspelt one would quietly run as the unadvised block. A reader has to combine the table with nested branches to see what is checked.

Make each situation a test that reads on its own and is reported under its own name. The existing checks must all stay. The old function and row names may go.

The function largeBlocksAsk is driven by a table with two columns: a QString called block and a bool called asked. Each row gives a tag, "copy", "advised" or "fresh", together with the expected answer. The body fetches both and then decides from the tag which code to run. So the table does not vary an input to common steps. It chooses between different procedures, and the QString is really an enumeration spelt as text.

The branches show how little the rows share. The "copy" row fills a QByteArray of kLarge bytes, calls base::copyOf, and compares both the contents and the flag. The other two rows allocate with std::malloc, and a second comparison inside the else branch decides whether base::adviseHugePages is called. The only thing common to all three is a final QCOMPARE of advised(...) against asked, and even that is written twice, because the address comes from a different object in each branch.

The tags are also unchecked. The body compares block with "copy" and with "advised", but never with "fresh", so "fresh" simply means anything else. Take a row with the tag "frsh" and asked set to false: today it goes to the else branch, skips the advice, and passes as though the tag were right. A row with the tag "copyof" and asked set to true also lands in the else branch, allocates a plain block, and fails on the flag without ever having called base::copyOf. The compiler cannot help in either case, because both tags are valid strings.

I therefore want three private slots: copyAsks, advisedBlockAsks and freshBlockDoesNotAsk. Each holds just its own steps, and the expectation stands in the check itself instead of in a bool fetched from a row. Misspelling a slot's name in its definition is then a compile error. A failure is reported under a function name that says which situation broke, so the row labels are no longer needed to explain it.

I considered keeping the table and replacing the QString with an enum, or with a column holding a function that makes the block. An enum would catch a misspelling, but it would leave the branches and the detached expectation in place, and it would need a metatype declaration on older versions of Qt. A function column would have to return something that owns either a QByteArray or a std::malloc block, which is more machinery than three short tests deserve. A table pays off when many rows go through the same steps, and that is not the case here.

Two of the new tests need the same raw block, and the std::unique_ptr with decltype(&std::free) is too noisy to write out twice. I put it in the anonymous namespace next to kLarge, as an alias Block and a small function freshBlock that returns one. It allocates the same kLarge bytes with std::malloc and releases them with std::free, so ownership works as it does now. It does not write to the block, which matters because base::adviseHugePages is meant to be called before most of the block is first touched. The conversion of kLarge to std::size_t becomes explicit there, matching the one already made for the advice call.

std::malloc may return null, and today QVERIFY(fresh) catches that before the pointer is used. Both tests that take a block keep that check, and they make it before asking advised about the address. In copyAsks the contents are still compared before the flag, so a wrong copy is reported as a wrong copy. The slots are declared in the order of the old rows, which means the blocks are taken and released in the same sequence as before.

With the present lines, the row "a block advised" fetches "advised" and true, fails the first comparison, allocates, matches the second comparison, gives the advice, and then expects advised(fresh.get()) to equal true. In advisedBlockAsks the same allocation and advice are followed by QVERIFY(advised(block.get())). For "a fresh block nobody advised" the fetched value is false, and freshBlockDoesNotAsk states that as QVERIFY(!advised(block.get())). The conditions for passing are the same in both cases; only the text of a failure changes from a comparison of two values to the expression that did not hold.

What must stay pinned down is the contrast between the advised and the unadvised block, because it shows that the flag comes from the program and not from the C library. That is why I keep the fresh block as a test of its own and do not fold it into the advised one. One visible effect remains: anyone who selects largeBlocksAsk or one of its rows on the command line has to use the new names. The test is probably run as a whole, but it is worth checking that no script picks the old name.

@@ -17,6 +17,14 @@
 
 // Above glibc's largest threshold for mapping a block of its own.
 constexpr qsizetype kLarge = qsizetype(64) << 20;
+
+// A block from the C library, given back to it at the end of its test.
+using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+// kLarge bytes as std::malloc gives them: not written to, not advised.
+Block freshBlock() {
+    return Block(static_cast<char*>(std::malloc(std::size_t(kLarge))), &std::free);
+}
 
 // Whether the mapping holding `address` is advised for huge pages.
 bool advised(const void* address) {
@@ -50,8 +58,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void largeBlocksAsk_data();
-    void largeBlocksAsk();
+    void copyAsks();
+    void advisedBlockAsks();
+    void freshBlockDoesNotAsk();
 };
 
 void TestHugePages::initTestCase() {
@@ -59,29 +68,25 @@
         QSKIP("no transparent huge pages here");
 }
 
-void TestHugePages::largeBlocksAsk_data() {
-    QTest::addColumn<QString>("block");
-    QTest::addColumn<bool>("asked");
-    QTest::newRow("a copy") << "copy" << true;
-    QTest::newRow("a block advised") << "advised" << true;
-    QTest::newRow("a fresh block nobody advised") << "fresh" << false;
+void TestHugePages::copyAsks() {
+    const QByteArray bytes(kLarge, 'a');
+    const QByteArray copy = base::copyOf(bytes);
+    QCOMPARE(copy, bytes);
+    QVERIFY(advised(copy.constData()));
 }
 
-void TestHugePages::largeBlocksAsk() {
-    QFETCH(QString, block);
-    QFETCH(bool, asked);
-    if (block == "copy") {
-        const QByteArray bytes(kLarge, 'a');
-        const QByteArray copy = base::copyOf(bytes);
-        QCOMPARE(copy, bytes);
-        QCOMPARE(advised(copy.constData()), asked);
-    } else {
-        const std::unique_ptr<char, decltype(&std::free)> fresh(static_cast<char*>(std::malloc(kLarge)), &std::free);
-        QVERIFY(fresh);
-        if (block == "advised")
-            base::adviseHugePages(fresh.get(), std::size_t(kLarge));
-        QCOMPARE(advised(fresh.get()), asked);
-    }
+void TestHugePages::advisedBlockAsks() {
+    const Block block = freshBlock();
+    QVERIFY(block);
+    base::adviseHugePages(block.get(), std::size_t(kLarge));
+    QVERIFY(advised(block.get()));
+}
+
+// Nobody advised this one, so the flag in the other tests is the program's.
+void TestHugePages::freshBlockDoesNotAsk() {
+    const Block block = freshBlock();
+    QVERIFY(block);
+    QVERIFY(!advised(block.get()));
 }
 
 QTEST_GUILESS_MAIN(TestHugePages)
